The duration entry tests read sequence counts with a single sequence length, 55 minutes, so code that ignored the length it receives would still pass. Check sequence entries with other lengths too, including an entry whose acceptance depends on that length.

Verifier passes 55 * Minute to ValiderSaisie on every call, whatever the table under test. The cases read with EnSequence expect 110 minutes for "2" and 27.5 for "0,5", and both values come from that one length. A version of ValiderSaisie with 55 minutes written into it would satisfy them, although the length is a parameter that the caller supplies.

I let Verifier take the sequence length as a last parameter, with 55 * Minute as its default. The existing tables then keep their calls and their expectations, and the hours-and-minutes tables do not have to mention a length that has no bearing on what they check. Calling ValiderSaisie directly from a new test would also work, but it would repeat the rule that the error is compared first and the duration only after acceptance. The comment at the top says that Verifier fixes the length, so it has to change as well.

The useful inputs are those whose result changes with the length. With the present helper, "2" can only give 110 minutes; with a length of 45 minutes it must give 90, and with 50 minutes it must give 100. I also include "1,5" at 45 minutes, which makes 67.5, so that a fraction is checked against a second length. The limits deserve a case too, because ValiderSaisie bounds the duration and not the typed number. With a maximum of one day, "30" makes 1350 minutes at 45 minutes each and is accepted, while at 50 minutes each it makes 1500 and is refused with esDureeHorsLimite.

I avoid a product that lands exactly on 1440 minutes. The maximum is excluded, and the lengths are binary fractions of a day, so rounding could decide such a case. The chosen values stay at least an hour away from the limit, and the existing 1E-12 tolerance should suit the accepted durations.

@@ -2,8 +2,8 @@
  * Checks the reading of a typed duration into a fraction of a day, and the messages for refused
  * input. Verifier runs a table of inputs under one set of options and limits, comparing the error
  * first and the duration only after acceptance. The options choose the reading: hours and minutes
- * by default, decimal hours, or a multiple of a sequence length, which Verifier fixes at 55
- * minutes.
+ * by default, decimal hours, or a multiple of a sequence length, which is 55 minutes unless the
+ * test gives Verifier another.
  */
 #include "noyau/dates/SaisieHoraire.h"
 
@@ -23,11 +23,12 @@
   double Minutes;  // checked only when accepted
 };
 
-void Verifier(std::initializer_list<Cas> ACas, TypeOptionsSaisieDuree AOptions, TypeDuree AMin, TypeDuree AMax) {
+void Verifier(std::initializer_list<Cas> ACas, TypeOptionsSaisieDuree AOptions, TypeDuree AMin, TypeDuree AMax,
+              TypeDuree ADureeSequence = 55 * Minute) {
   for (const Cas& C : ACas) {
     const QString Saisie = QString::fromUtf16(C.Saisie);
     TypeDuree Duree = -1;
-    EXPECT_EQ(TSaisieHoraire::ValiderSaisie(Saisie, AOptions, AMin, AMax, 55 * Minute, Duree), C.Erreur)
+    EXPECT_EQ(TSaisieHoraire::ValiderSaisie(Saisie, AOptions, AMin, AMax, ADureeSequence, Duree), C.Erreur)
         << Saisie.toStdString();
     if (C.Erreur == TypeErreur::esAucune) {
       EXPECT_NEAR(Duree, C.Minutes * Minute, 1E-12) << Saisie.toStdString();
@@ -100,6 +101,15 @@
   Verifier({{u"2", esAucune, 110}, {u"0,5", esAucune, 27.5}, {u"x", esFormatInvalide, 0}}, EnSequence, 0, 1);
 }
 
+// The limits apply to the product, not to the typed number: 30 sequences of 45 minutes make 1350
+// minutes and fit in one day, while 30 of 50 minutes make 1500 and do not.
+TEST(SaisieHoraire, LaDureeDeSequenceChangeLeResultat) {
+  using enum TypeErreur;
+  const TypeOptionsSaisieDuree EnSequence{TypeOptionSaisieDuree::SD_EnSequence};
+  Verifier({{u"2", esAucune, 90}, {u"1,5", esAucune, 67.5}, {u"30", esAucune, 1350}}, EnSequence, 0, 1, 45 * Minute);
+  Verifier({{u"2", esAucune, 100}, {u"30", esDureeHorsLimite, 0}}, EnSequence, 0, 1, 50 * Minute);
+}
+
 TEST(SaisieHoraire, MessagesEnFrancais) {
   using enum TypeErreur;
   EXPECT_EQ(TSaisieHoraire::MessageErreur(esAucune, u"9h30"_s, {}), QString());
